The wood and leather in the two background pictures look unfinished. The table's rail is bare wood all the way round, and the menu's leather simply darkens where it meets the brass line of the wooden strip, as if nothing held it down. Please trim both with small domed brass nail heads. They should run evenly round the rail, with the four card suits inlaid in brass at the top, bottom and two ends, and in a row along the leather's lower edge, clear of the buttons. The rest of both pictures should stay as it is.

The table picture is painted ring by ring. When dist is at least TrackR and below RailR - 1, a pixel takes whatever Wood returns, and the only further step is a one-pixel blend at the inner edge. Nothing in that branch depends on a fitting set into the rail, so the rail is plain grain all the way round. In the menu picture the leather gets 18 rows of darkening above stripTop, and then a three-row brass line starts the wooden strip. Nothing appears to fasten the leather there.

Both pictures need the same object, a small domed brass head with a shadow. I therefore want one shading function that takes the colour underneath and the offset from the head's centre to the pixel. The two pictures differ in where the heads sit and in where the light comes from. The offset is worked out separately for each picture, and the sideways direction of the light is a parameter.

I could draw the heads with Cairo after cairo_surface_mark_dirty, as the betting line is drawn. That would need a radial gradient and a separate shadow for each head. The pixel loops already have the distance and the colour at hand, and a dome is only a few lines of arithmetic, so per-pixel shading fits better. The suits are the opposite case: SuitPath in Paint.h already gives their outlines as Cairo paths, so they belong after the betting line.

The position on the rail is the harder part. The studs should sit on a stadium at a fixed distance from the centre segment, evenly spaced by length along both the straights and the round ends. Spacing them by angle alone would not work on the straights. The stadium is symmetrical about both axes, so I fold the pixel into one quarter, measure its length from the top or bottom middle, round that to the nearest place and restore the signs afterwards.

With LeftX 312 and RightX 712, half the straight is 200. At a stud ring of 284, a quarter of the outline is 200 plus 284 times half of pi, about 646.1. Dividing that by 19 gives a step of about 34 pixels. Because each quarter holds a whole number of steps, a place falls exactly on each axis, at the top, the bottom and the two ends. Those four places are the natural spots for the suits.

Leaving them free needs no special case in the loop. If the rounded index is clamped to 1 through 18, a pixel near an axis is measured against the neighbouring stud, which is much too far away to colour it. That gives 18 studs in each quarter, 72 in all, and four open places for the inlays.

The size has to respect the blends at the rail's edges. A head has a radius of 4.5 plus half a pixel of soft edge, while its shadow is centred 2 pixels lower and fades out at a radius of 7. Nothing therefore reaches further than 9 pixels from a stud's centre. On the ring at 284 that covers distances from 275 to 293. The upper limit is exactly RailR - 1, where the branch that blends into the floor takes over, and the lower limit is well clear of the one-pixel blend at TrackR. Only the rail branch needs the call.

Take the table pixel at x 546, y 78. Its centre is (546.5, 78.5), so its distance from the centre line is 283.5, and today it is whatever colour Wood gives. Under the new code the nearest stud is centred at about (546.0, 78), so the offset is about half a pixel each way. The pixel is fully covered, the diffuse term is about 0.68, and BrassTone is scaled by about 0.86. The result is roughly 172, 137, 64, a clear brass. The pixel at x 529 in the same row is about 16.5 pixels from that stud horizontally, so neither head nor shadow reaches it and its wood colour is returned unchanged.

In the menu the row goes 9 pixels above stripTop, at y 703. The shadow then fades out exactly at 712, so the strip branch needs no nail code. The step is half of cell, 32 pixels, starting at 16. Since the tufting places a button row at y 704 with buttons at multiples of 64, starting the nails at 0 would put every other one on a button. Starting at 16 keeps each nail 16 pixels from the nearest multiple of 32.

The nail must be laid on after the existing darkening, otherwise the brass would be dimmed along with the leather. At the pixel x 16, y 703, the present code multiplies the leather by about 0.73 and stops there. With the nail applied afterwards, the diffuse term is about 0.58 and the pixel becomes roughly 157, 125, 58. It is a little darker than its counterpart on the rail because the menu's light also comes from the left, and this pixel centre lies slightly to the lower right of the dome's middle.

The brass colour 0xC9A04A already stands both in Brass and in the menu's strip line. The studs and the inlays would make it four places, and the new metal should match the old. I give it one name and use it everywhere. The value is the same, so the existing inlay ring and the strip line keep their colours.

For the suits, each inlay is filled twice: once in translucent black 1.5 pixels lower as a shadow, then with a vertical gradient running from a pale highlight through BrassTone to a dark foot. At 14 units tall on the same ring, the bottom suit spans y 639 to 653 and its shadow ends at 654.5, within the table's lower edge at 656. SuitPath probably makes the suits about as wide as they are tall, so the two end suits should fit the rail as well. That is worth a look in the finished picture. The pattern can be destroyed right after the fill, because the Cairo context holds its own reference.

main.cpp calls WriteTableBackground and WriteMenuBackground with only a root, and both signatures stay the same, as do the file names and the 24-bit format. Whether the game draws anything over the rail still has to be checked. The menu's profile line sits on the wooden strip, which the nails do not touch. The comment at the head of the file describes what decides each pixel and what Cairo draws afterwards, so it has to mention the new pieces.

A test should pin down positions rather than taste. It can check that the table pixel at x 546, y 78 and its mirror images about x 512 and y 362 are brass, that the wood midway between two neighbouring studs is untouched, and that pixels of the floor and the felt match a picture made before the change. For the menu, it can check brass at x 16 and x 48 in row 703, and that rows from 712 down are identical to before.

@@ -2,9 +2,10 @@
  * Paints two 1024 by 1024 pictures by writing pixels straight into Cairo's image memory. For the
  * table, a pixel centre becomes a distance from a centre segment, and the ring that distance falls
  * in decides between floor, wood, brass and felt; for the menu, the row decides between leather
- * and wood. Colours stay as doubles until Put packs them. The direct writes must sit between
- * cairo_surface_flush and cairo_surface_mark_dirty, and Cairo may draw on or save the surface only
- * after that, as the betting line does.
+ * and wood. Brass nail heads are then laid over the table's rail and the leather's lower edge,
+ * pixel by pixel as well. Colours stay as doubles until Put packs them. The direct writes must sit
+ * between cairo_surface_flush and cairo_surface_mark_dirty, and Cairo may draw on or save the
+ * surface only after that, as the betting line and the suits in the rail do.
  */
 #include "Backgrounds.h"
 
@@ -49,6 +50,20 @@
 // The radii must rise in this order, because the ring tests run from the outermost inwards. RailR
 // puts the table at x 18 to 1006 and y 68 to 656.
 const double FeltR = 250, BrassR = 253, TrackR = 262, RailR = 294;
+const double MidX = (LeftX + RightX) / 2;
+
+// Every brass part of both pictures starts from this colour.
+const uint32_t BrassTone = 0xC9A04A;
+
+// The studs of the rail sit at this distance from the centre line. A stud and its shadow reach at
+// most 9 pixels from its centre, so they cover distances 275 to 293 and stay clear of the blended
+// pixels at both edges of the rail.
+const double StudRing = 284, StudR = 4.5;
+// Steps from the top or bottom middle of the rail to its left or right end, about 34 pixels each.
+// A whole number puts one place on each axis; those four hold the suits instead of studs.
+const int StudsPerQuarter = 19;
+// Height of a suit in the rail.
+const double InlaySize = 14;
 
 // Distance from the table's centre line, and the position along the rim (for the wood grain).
 void TableCoords(double x, double y, double& dist, double& along) {
@@ -109,7 +124,67 @@
 Rgb Brass(double dist, double y) {
   double u = (dist - FeltR) / (BrassR - FeltR);
   double shine = 0.7 + 0.3 * std::sin(M_PI * u) + 0.1 * (y < CentreY ? 1 : -1);
-  return Scale(Hex(0xC9A04A), shine);
+  return Scale(Hex(BrassTone), shine);
+}
+
+// Offset of a pixel from the nearest stud of the rail. The outline is symmetrical about both axes,
+// so the pixel is folded into one quarter, solved there, and the signs are put back at the end.
+void StudOffset(double x, double y, double& dx, double& dy) {
+  const double half = (RightX - LeftX) / 2;
+  const double step = (half + StudRing * M_PI / 2) / StudsPerQuarter;
+  double ax = std::abs(x - MidX), ay = std::abs(y - CentreY);
+  // Length along the stud ring from the middle of the straight side, on round the end.
+  double along = ax <= half ? ax : half + std::atan2(ax - half, ay) * StudRing;
+  // The clamp leaves out the places on the axes. Pixels there are measured from the next stud,
+  // which is too far away to colour them.
+  double s = std::clamp(std::round(along / step), 1.0, StudsPerQuarter - 1.0) * step;
+  double sx = s, sy = StudRing;
+  if (s > half) {
+    double angle = (s - half) / StudRing;
+    sx = half + StudRing * std::sin(angle);
+    sy = StudRing * std::cos(angle);
+  }
+  dx = (x < MidX ? -1 : 1) * (ax - sx);
+  dy = (y < CentreY ? -1 : 1) * (ay - sy);
+}
+
+// Lays a domed brass nail head and its shadow over the colour `under`; dx and dy run from the
+// centre of the head to the pixel. The light comes from above, and a negative lean moves it to the
+// left. Pixels out of reach get `under` back unchanged.
+Rgb Stud(Rgb under, double dx, double dy, double lean) {
+  // The shadow is centred 2 pixels lower and has faded out 7 pixels from there.
+  double shadow = Smooth(StudR + 2.5, StudR - 1, std::hypot(dx, dy - 2));
+  Rgb c = Scale(under, 1 - 0.5 * shadow);
+  // The edge is softened over one pixel.
+  double cover = Clamp01(StudR + 0.5 - std::hypot(dx, dy));
+  if (cover <= 0) return c;
+  // Surface normal of a half sphere; past the radius it lies flat in the picture.
+  double nx = dx / StudR, ny = dy / StudR;
+  double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
+  const double up = 0.6, out = 0.7;
+  double length = std::sqrt(lean * lean + up * up + out * out);
+  double diffuse = std::max(0.0, (nx * lean - ny * up + nz * out) / length);
+  double spec = std::exp(-std::pow((1 - diffuse) / 0.06, 2));
+  Rgb head = Mix(Scale(Hex(BrassTone), 0.35 + 0.75 * diffuse), Hex(0xFFF0C8), 0.7 * spec);
+  return Mix(c, head, cover);
+}
+
+// One suit set into the rail in brass. This draws with Cairo, so it must come after the direct
+// writes.
+void SuitInlay(cairo_t* cr, int suit, double cx, double cy) {
+  cairo_new_path(cr);
+  // The shadow first, a little lower, as under the studs.
+  SuitPath(cr, suit, cx, cy + 1.5, InlaySize);
+  SetRgb(cr, 0x000000, 0.45);
+  cairo_fill(cr);
+  cairo_pattern_t* metal = cairo_pattern_create_linear(0, cy - InlaySize / 2, 0, cy + InlaySize / 2);
+  AddStop(metal, 0, 0xF6E2A4);
+  AddStop(metal, 0.45, BrassTone);
+  AddStop(metal, 1, 0x7A5A20);
+  SuitPath(cr, suit, cx, cy, InlaySize);
+  cairo_set_source(cr, metal);
+  cairo_fill(cr);
+  cairo_pattern_destroy(metal);
 }
 
 }  // namespace
@@ -140,6 +215,10 @@
         if (dist < RailR) c = Mix(Wood(dist, along, px, py, TrackR, RailR, true), c, dist - (RailR - 1));
       } else if (dist >= TrackR) {
         c = Wood(dist, along, px, py, TrackR, RailR, true);
+        // The rail is lit from straight above, so its studs are too.
+        double dx, dy;
+        StudOffset(px, py, dx, dy);
+        c = Stud(c, dx, dy, 0);
         if (dist < TrackR + 1) c = Mix(Scale(Wood(dist, along, px, py, BrassR, TrackR, false), 0.6), c, dist - TrackR);
       } else if (dist >= BrassR) {
         c = Wood(dist, along, px, py, BrassR, TrackR, false);
@@ -167,6 +246,11 @@
   SetRgb(cr, 0xE8D9A0, 0.22);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
+  // The suits fill the four places that StudOffset leaves free in the row of studs.
+  SuitInlay(cr, Spades, MidX, CentreY - StudRing);
+  SuitInlay(cr, Hearts, RightX + StudRing, CentreY);
+  SuitInlay(cr, Clubs, MidX, CentreY + StudRing);
+  SuitInlay(cr, Diamonds, LeftX - StudRing, CentreY);
   return canvas.Save(root + "/Graphics/Backgrounds/background.bmp", 24);
 }
 
@@ -176,6 +260,9 @@
   uint8_t* data = cairo_image_surface_get_data(canvas.Surface());
   const int stride = cairo_image_surface_get_stride(canvas.Surface());
   const double cell = 64, stripTop = 712;
+  // The nails that hold the leather down. Their shadows end 9 pixels below the centres, just where
+  // the strip begins.
+  const double nailY = stripTop - 9, nailStep = cell / 2;
   for (int y = 0; y < 1024; ++y) {
     for (int x = 0; x < 1024; ++x) {
       const double px = x + 0.5, py = y + 0.5;
@@ -199,7 +286,13 @@
         double b = std::hypot(bu, bv) * cell;
         if (b < 5) c = Mix(c, Hex(0x0A0A08), Smooth(5, 3, b));
         if (b < 2.2) c = Mix(c, Hex(0x8A7A50), 0.5 * Smooth(2.2, 0.8, b));
-        if (py > stripTop - 18) c = Scale(c, 1 - 0.5 * Smooth(stripTop - 18, stripTop, py));
+        if (py > stripTop - 18) {
+          c = Scale(c, 1 - 0.5 * Smooth(stripTop - 18, stripTop, py));
+          // The nails come after the darkening, so the brass keeps its light. They sit at x 16, 48,
+          // 80 and so on, which clears the buttons of row 704 at the multiples of 64.
+          double nailX = (std::floor(px / nailStep) + 0.5) * nailStep;
+          c = Stud(c, px - nailX, py - nailY, -0.4);
+        }
       } else {
         double grain = Fractal(px / 70, py / 3, 51);
         double rings = 0.5 + 0.5 * std::sin(px / 11 + grain * 10);
@@ -209,7 +302,7 @@
         // The clamp matters below row 768, where u passes 1: the sine stays at 0 and the wood
         // keeps an even 0.8.
         c = Mix(Scale(base, 0.8 + 0.3 * std::sin(M_PI * Clamp01(u))), Hex(0xE8B880), 0.25 * spec);
-        if (py < stripTop + 3) c = Scale(Hex(0xC9A04A), 0.8 + 0.2 * (py - stripTop));
+        if (py < stripTop + 3) c = Scale(Hex(BrassTone), 0.8 + 0.2 * (py - stripTop));
       }
       Put(data, stride, x, y, c);
     }
